The two cards on the store's front dress their worms in one skin or hat after another, but they say nothing about what the item on show costs. A player has to open the next screen and look for the item again to learn its price. Each card should show the price of the item that its worm is trying on, and change it together with the look. No price should appear for an item that the player may already wear, that cannot be bought, or that has no price above zero.

ShowLook is where the showcase decides what each worm wears. For the skins card it takes the skin at the step modulo the number of skins, and for the wear card it does the same with the hats. In both cases it keeps only the id and hands a look to the preview. The catalogue entry behind that id also holds a price and a nonbuyable flag, and both are dropped at that point. So the cards advertise items without saying what they cost, although the information is already in hand.

The natural place to choose the price is therefore the same place that chooses the item. If I keep a reference to the skin or hat instead of only its id, the look and the price come from one catalogue entry and cannot disagree. Working out the index again in a separate function would duplicate the modulo for each list, and the two copies could drift apart. PropertyManager::GetValuable could also return the entry, but looking up an entry that I already hold gains nothing.

Not every item should carry a price. The wardrobe already answers whether the player may wear an item through IsAvailableProperty: guests may wear items flagged guest, while signed-in players may wear free buyable items and the ones they own. A price on something the player can put on right now would be misleading, so those items show none. Items marked nonbuyable show none either, since a number there would promise a purchase that cannot be made.

That leaves a price of zero or less on an item the player may not wear. A guest can meet this case: a free item without the guest flag is not available to a guest, yet a tag reading 0 would suggest that it is. I treat it like the other cases and show nothing. AskingPrice folds these rules into one number, where 0 means that there is nothing to show, so ShowPrice only has to test for a value above zero.

On screen I want a small tag inside each card, built once in Build and then only updated. The caption is placed at 36 from the card's lower edge with a height of 70, so it ends at 106. The worm is 120 high and centred 50 above the middle of the card, which puts its lower edge at 190. A tag 56 high placed at 120 runs up to 176 and leaves 14 free on both sides, so neither the caption nor the worm has to move.

The tag is a node of its own with a plate and a label under it, not a bare label. The reason is hiding: when there is no price, the plate has to go as well, and deactivating the one parent node removes both. It starts inactive, because Build runs before any item has been chosen and an empty plate would look like a fault. I also turn off wrapping on the label, so that a long price stays on one line and does not break into two on a plate with room for one.

StoreView has no members for the tags, and I would rather not widen the class for two pointers that only ShowLook needs. Finding the tag by name under the card works, since Node::Find takes a direct child's name, and both names are constants shared by the code that builds the tag and the code that fills it. The lookup goes through very few children and happens once per step, not once per frame, so its cost does not matter.

Here is an example with five skins at step 7, for a guest. The remainder is 2, so the worm wears the third skin. Suppose that skin costs 250, can be bought and lacks the guest flag. At present the card shows the worm in that skin and no number anywhere. Afterwards it shows the same worm in the same skin, with a tag reading 250 under it. The choice of item does not move, because the index expression is the same.

If the same player signs in and owns that skin, IsAvailableProperty is true for it, the asking price becomes 0, and the tag is hidden while the look stays as it was. If the catalogue has no skins at all, the skins card keeps the worn look as today, and its price keeps the initial 0, so no tag is shown. The two prices are separate variables, so a missing hat list does not disturb the skins card, and the reverse holds too.

Keeping the price current needs no new triggers. The per-frame update calls ShowLook when the step changes, the wear listener calls it for the current step, and WillAppear calls it before the slide starts. After an item is bought elsewhere, the player therefore comes back to a card without the old price. If ownership changes while the store itself is open and nothing is put on, the tag follows at the next step, which arrives within SHOWCASE_STEP_SEC, 1.6 seconds. I find that acceptable for a showcase.

The tag also sits inside the button, so I have to think about taps on it. Pointer events go to the nearest node, from the hit upwards, with a component that takes them. A plate is a plain image and the label contains only digits, so a tap on the price should probably reach the card's Button and open the card's screen, just as a tap on its caption does. This is worth a check, because a dead spot in the middle of a card would be annoying.

The price is printed as a plain number with std::to_string. I add no word or currency sign, because that would need a text key in the language bundle, and I know of none for it. The popup frame is already asked to show its coins panel when the store appears, so the unit is probably clear from there. Grouping the digits would be a matter of taste, and it should follow whatever the other store screens do, so I leave it out.

A test should build a small catalogue with a priced skin, a nonbuyable one, a free one and a guest one, then move the clock from step to step. For a guest it should find the tag active with the right text only on the priced skin, and inactive on the other three. A second case should make the account own the priced skin, let the view appear again and expect the tag to be gone. The looks on both previews should be asserted beside the prices, to pin down that the showcase still goes through the same items in the same order.

@@ -1,11 +1,16 @@
 /*
  * Shows two cards with animated worms and opens another screen when a card or its worm is tapped.
  * Init builds the cards and registers a per-frame update that derives a step number from the
- * clock; when the number changes, ShowLook dresses the worms in the next skin and hat. Wearing
- * something redraws the current step on top of the new look. The cards lead nowhere until their
- * target views and the scenes manager are set.
+ * clock; when the number changes, ShowLook dresses the worms in the next skin and hat and puts
+ * the price of each on a tag under its worm. An item that the player may already wear, that
+ * cannot be bought or that has no price gets no tag. Wearing something redraws the current step
+ * on top of the new look. The cards lead nowhere until their target views and the scenes manager
+ * are set.
  */
 #include "screens/StoreView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/AssetsManager.h"
 #include "assets/PropertyManager.h"
@@ -19,6 +24,44 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// Node names of a card's price tag and of the text on it. ShowPrice finds both by name, so the
+// card's node is all that it needs.
+constexpr const char* PRICE_TAG = "PriceTag";
+constexpr const char* PRICE_TEXT = "Price";
+
+// Adds the price tag to a card, hidden until there is a price to show. It sits in the gap between
+// the caption, which ends 106 above the card's lower edge, and the worm, which begins at 190.
+void BuildPriceTag(Node& card) {
+    Node* tag = card.CreateChild(PRICE_TAG);
+    UiKit::Place(tag, {0.5f, 0}, {180, 56}, {0, 120}, {0.5f, 0});
+    UiKit::Panel(tag, "Plate", UiKit::PanelColor());
+    Label* price = UiKit::Text(tag, PRICE_TEXT, "", 30);
+    price->bold = true;
+    // A long price stays on one line.
+    price->wrap = false;
+    UiKit::Place(&price->node(), {0.5f, 0.5f}, {160, 44});
+    tag->SetActive(false);
+}
+
+// What the player would have to pay for `item`, or 0 when there is no price to show: the item
+// cannot be bought, has no price, or may be worn already.
+std::int32_t AskingPrice(const PropertyManager& properties, const AssetsRegistry::Property& item, std::int16_t id,
+                         PropertyType type) {
+    if (item.nonbuyable || item.price <= 0) return 0;
+    return properties.IsAvailableProperty(id, type) ? 0 : item.price;
+}
+
+// Writes `price` on the card's tag; a price of 0 hides the tag, plate included.
+void ShowPrice(Node& card, std::int32_t price) {
+    Node* tag = card.Find(PRICE_TAG);
+    tag->SetActive(price > 0);
+    if (price > 0) tag->Find(PRICE_TEXT)->GetComponent<Label>()->text = std::to_string(price);
+}
+
+}  // namespace
 
 StoreView::StoreView(IGameApp& app, PropertyManager& properties, AssetsManager& assets, FrameLoop& loop)
     : BasePopupView("StoreView", ViewType::INTERRUPTABLE), propertyManager_(properties), assetsManager_(assets), loop_(loop) {
@@ -41,6 +84,7 @@
         Node* worm = b->node().CreateChild("WavingWormView");
         UiKit::Place(worm, {0.5f, 0.5f}, {420, 120}, {0, 50});
         preview = std::make_unique<WavingWormView>(*worm, assetsManager_);
+        BuildPriceTag(b->node());
         return b;
     };
     // Offsets of -270 and 270 put the cards 540 apart; at 480 wide that leaves a gap of 60.
@@ -62,23 +106,31 @@
     if (!skinsPreview_) return;
     showcaseStep_ = step;
     const WormLookDescriptor worn = propertyManager_.GetCurrentLook();
-    // Both cards start from the worn look, which is what they show when the catalogue has no skins
-    // or no hats.
+    // Both cards start from the worn look and no price, which is what they show when the catalogue
+    // has no skins or no hats.
     WormLookDescriptor skinLook = worn, wearLook = worn;
+    std::int32_t skinPrice = 0, hatPrice = 0;
     const AssetsRegistry registry = assetsManager_.GetAssetsRegistry();
     if (registry.skinArrayDict && !registry.skinArrayDict->empty()) {
         const auto& skins = *registry.skinArrayDict;
         // The step grows without limit, and the remainder brings it back into the list: step 7
         // with five skins gives index 2. Hats use their own count, so the two cards repeat at
         // different rates when the counts differ.
-        skinLook = worn.WithSkin(skins[static_cast<std::size_t>(step) % skins.size()].id);
+        const AssetsRegistry::Skin& skin = skins[static_cast<std::size_t>(step) % skins.size()];
+        skinLook = worn.WithSkin(skin.id);
+        skinPrice = AskingPrice(propertyManager_, skin, skin.id, PropertyType::SKIN);
     }
     if (registry.hatDict && !registry.hatDict->empty()) {
         const auto& hats = registry.hatDict->Items();
-        wearLook = worn.WithHat(hats[static_cast<std::size_t>(step) % hats.size()].first);
+        const auto& [hatId, hat] = hats[static_cast<std::size_t>(step) % hats.size()];
+        wearLook = worn.WithHat(hatId);
+        hatPrice = AskingPrice(propertyManager_, hat, hatId, PropertyType::HAT);
     }
     skinsPreview_->SetLook(skinLook);
     wearPreview_->SetLook(wearLook);
+    // The prices change together with the looks, so a tag always belongs to the item on show.
+    ShowPrice(buttonSkins->node(), skinPrice);
+    ShowPrice(buttonWear->node(), hatPrice);
 }
 
 void StoreView::Init() {
@@ -95,8 +147,8 @@
         const float t = loop_.Clock().TimeSec(), dt = loop_.Clock().DeltaTimeSec();
         // At 4.0 s, 4.0 / 1.6 = 2.5 gives step 2; step 3 begins at 4.8 s.
         const int step = static_cast<int>(t / SHOWCASE_STEP_SEC);
-        // ShowLook fetches the registry and sets both looks, so it runs once per step, while the
-        // worms are ticked every frame.
+        // ShowLook fetches the registry and sets both looks and both prices, so it runs once per
+        // step, while the worms are ticked every frame.
         if (step != showcaseStep_) ShowLook(step);
         skinsPreview_->Tick(t, dt);
         wearPreview_->Tick(t, dt);
@@ -119,8 +171,9 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(gameApp->GetI18n("index.game.popup.menu.store.tab"), true);
-    // Reads the worn look and the catalogue again before the slide starts, so the cards do not
-    // come in with outdated looks.
+    // Reads the worn look, the catalogue and what the player may wear again before the slide
+    // starts, so the cards do not come in with outdated looks or with the price of an item bought
+    // in the meantime.
     ShowLook(showcaseStep_);
     SlideIn(CANVAS_GROUP, canvasGroup_);
 }
